The two helpers behind invariantesQuebradas hand back their findings by writing into a list that the caller passes in. A reader must therefore follow one shared list through five calls, and in four of them its name sits alone after a long SQL statement, where it is easy to miss. Each helper should give its own breaches back as its result, so that every call shows where its lines go. The reported lines, their texts and their order must stay as they are, and so must the way invariantesQuebradas is called.

The two helpers, quebradas and totais, are both void and both take a QStringList& named saida as their last parameter. quebradas appends one line for each row that its statement selects, and totais appends one line for each order whose stored total is wrong. invariantesQuebradas creates the list, passes it to totais once and to quebradas four times, and then returns it. The output of every check therefore travels through a reference that five calls share.

That is an output parameter doing the job of a return value. Nothing in the signatures says whether a helper only appends to saida, or also reads or clears it, so a reader has to open the body to learn that. The calls suffer more. In each quebradas call the destination is a lone saida after several lines of SQL, or even after an .arg, so the least visible token in the call is the one that says where the result goes.

invariantesQuebradas itself already returns a QStringList, so the helpers are the odd ones out. I want all three to work the same way: each helper starts a local list, fills it and returns it. I keep the name saida for the local list, which means that the loops and the statements that append a line need no rewording. Only the signature, the declaration of the list and the final return differ in each helper.

On the calling side, saida starts as the result of totais(admin), and each later rule is joined with saida += quebradas(...). I prefer += to << here because << in this code appends one piece of text at a time, while += reads plainly as joining a whole list. Both operators would compile with a QStringList on the right, so this is a choice of readability and not of behaviour.

The order of the report has to survive. Today the lines about totals come first, followed by cost distribution, approval, e-mail queue and repeated numbers, simply because the calls run in that order on one list. The new statements run in the same sequence, and each one finishes its query before the next starts. Within a single rule, the lines still follow the rows as the query returns them.

Take an order 57 of 2025 with a stored total of 870, whose items and other amounts give 875. Today totais pushes "total da ordem 2025/57: gravado 870, os itens dão 875.00" into the caller's list. Under the new code it puts the same text in its own list and returns it, and that list becomes the initial value of saida. If every other rule holds, the four later calls each add an empty list, and the caller gets exactly one line either way.

Now suppose that the number 1234 is also used by two orders. The last statement then selects one row with 1234 and 2, and quebradas builds "número de ordem usado duas vezes: 1234, 2". At present that text lands in the shared list behind the line about the total. With the new code it comes back as a list of one element, and += places it behind the same line. The result has two lines in both cases, in the same order.

Return values bring one risk that the reference did not have: a call can drop its result. Someone who adds a rule later and writes quebradas(...) as a bare statement would run the query and lose every breach, and the check would look as if it had passed. For that reason I mark both helpers [[nodiscard]], so that a compiler normally warns about such a call. The headers here already rely on newer language features, such as defaulted comparisons, so the attribute is no obstacle.

Errors behave as before. If a query throws halfway through, the exception leaves invariantesQuebradas and the partly filled list is lost, because that list is already local to the function today. Extra lists cost nothing worth considering either: they are returned by value, they are moved or elided, and they are empty whenever a rule holds.

I considered a lambda inside invariantesQuebradas that captures admin and saida, since it would shorten the four calls as well. It would only hide the shared list instead of removing it, and totais would still need its own parameter. I also considered a table of rule names and statements walked by a loop. That fits badly, because the e-mail rule inserts enviadasDesde into its statement, and the comment above each rule reads best right beside its SQL.

Putting saida += in front of each call pushes the aligned SQL further to the right, and the line with the nested DECODE is already long. I therefore break after the opening parenthesis and indent the arguments by one level, which leaves the statements further left than they are now. Only the whitespace outside the string literals moves. The text inside the quotes stays the same to the character, so the database receives the same statements, and enviadasDesde still fills the same %1. The opening comment says that both helpers append to one list, which stops being true, so it has to say that they return their lines and that invariantesQuebradas joins them.

The public signature does not move, so the kill test, which calls invariantesQuebradas(fx.admin(), enviadasDesde_) and keeps the result in a const QStringList, compiles and receives what it receives today. No new test is needed for a change that keeps the behaviour. If I wanted to pin it down, I would store one order with a wrong total and two orders with the same number, then compare the whole list, because that covers both helpers, the exact texts and the order in which the results are joined.

@@ -3,7 +3,7 @@
  * an empty list means that all the checks passed. Most rules are SQL statements that select only
  * the offending rows, which quebradas turns into text. The order total is instead recomputed in
  * C++ by totais, with the same discount and addition functions that the order model offers. Both
- * append to one list, and the database is only read.
+ * return their own lines, which invariantesQuebradas joins, and the database is only read.
  */
 #include "order_invariants.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // Each row of the statement is a broken rule; its columns, joined, describe it.
-void quebradas(erpdb::Session& admin, const QString& regra, const QString& sql, QStringList& saida)
+[[nodiscard]] QStringList quebradas(erpdb::Session& admin, const QString& regra, const QString& sql)
 {
+    QStringList saida;
     // The statement must select breaches and nothing else, since whatever it returns is reported;
     // no rows means the rule holds.
     for (const auto& row : admin.query(sql).rows) {
@@ -26,12 +27,14 @@
             valores << v.toString();
         saida << regra + QStringLiteral(": ") + valores.join(QStringLiteral(", "));
     }
+    return saida;
 }
 
 // The total the editor stores for an order: its items' value (goods, IPI and ST) plus freight,
 // less the discount, plus the addition, each to the cent.
-void totais(erpdb::Session& admin, QStringList& saida)
+[[nodiscard]] QStringList totais(erpdb::Session& admin)
 {
+    QStringList saida;
     // The join leaves out orders without items, so their totals are not checked. Missing freight,
     // discounts and additions count as zero and a missing type as 'P', but VALOR_TOTAL is read as
     // it is, so that a null can be told from a zero.
@@ -68,6 +71,7 @@
                          .arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString())
                          .arg(esperado.toDouble(), 0, 'f', 2);
     }
+    return saida;
 }
 
 }  // namespace
@@ -76,47 +80,46 @@
 // orders of any number.
 QStringList invariantesQuebradas(erpdb::Session& admin, std::int64_t enviadasDesde)
 {
-    QStringList saida;
-    totais(admin, saida);
+    QStringList saida = totais(admin);
     // The outer join keeps items with no cost rows: their sum counts as 0, so they are breaches
     // unless the item's own value is zero too. Shares of 33.33, 33.33 and 33.33 against an item of
     // 100.00 give 99.99 and are reported.
-    quebradas(admin, QStringLiteral("distribuição que não fecha com o item"),
-              QStringLiteral("SELECT I.ID_ITEM_COMPRA, I.VALOR_TOTAL, NVL(SUM(C.VALOR), 0)"
-                             "  FROM TAURA_MAT.ITEM_COMPRA I, TAURA_MAT.ITEM_COMPRA_CUSTO C"
-                             " WHERE I.TIPO_APLICACAO = 'A' AND C.ID_ITEM_COMPRA (+) = I.ID_ITEM_COMPRA"
-                             " GROUP BY I.ID_ITEM_COMPRA, I.VALOR_TOTAL"
-                             " HAVING ROUND(NVL(SUM(C.VALOR), 0), 2) <> ROUND(NVL(I.VALOR_TOTAL, 0), 2)"),
-              saida);
+    saida += quebradas(
+        admin, QStringLiteral("distribuição que não fecha com o item"),
+        QStringLiteral("SELECT I.ID_ITEM_COMPRA, I.VALOR_TOTAL, NVL(SUM(C.VALOR), 0)"
+                       "  FROM TAURA_MAT.ITEM_COMPRA I, TAURA_MAT.ITEM_COMPRA_CUSTO C"
+                       " WHERE I.TIPO_APLICACAO = 'A' AND C.ID_ITEM_COMPRA (+) = I.ID_ITEM_COMPRA"
+                       " GROUP BY I.ID_ITEM_COMPRA, I.VALOR_TOTAL"
+                       " HAVING ROUND(NVL(SUM(C.VALOR), 0), 2) <> ROUND(NVL(I.VALOR_TOTAL, 0), 2)"));
     // The DECODE gives 0 for a breach. In an order approved with 'S', an item breaks the rule when
     // its approval is 0 or null, unless its quantity is 0. In any other order, a null approval
     // included, an item breaks it when its approval is 1.
-    quebradas(admin, QStringLiteral("aprovação da ordem diferente da dos itens"),
-              QStringLiteral("SELECT O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, NVL(O.APROVADO, '-'),"
-                             "       I.ID_ITEM_COMPRA, NVL(TO_CHAR(I.APROVADO), '-')"
-                             "  FROM TAURA_MAT.ORDEM_COMPRA O, TAURA_MAT.ITEM_COMPRA I"
-                             " WHERE I.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA"
-                             "   AND I.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA"
-                             "   AND DECODE(NVL(O.APROVADO, 'N'), 'S', DECODE(I.QUANTIDADE, 0, 1, NVL(I.APROVADO, 0)),"
-                             "                                    DECODE(NVL(I.APROVADO, 0), 1, 0, 1)) = 0"),
-              saida);
+    saida += quebradas(
+        admin, QStringLiteral("aprovação da ordem diferente da dos itens"),
+        QStringLiteral("SELECT O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, NVL(O.APROVADO, '-'),"
+                       "       I.ID_ITEM_COMPRA, NVL(TO_CHAR(I.APROVADO), '-')"
+                       "  FROM TAURA_MAT.ORDEM_COMPRA O, TAURA_MAT.ITEM_COMPRA I"
+                       " WHERE I.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA"
+                       "   AND I.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA"
+                       "   AND DECODE(NVL(O.APROVADO, 'N'), 'S', DECODE(I.QUANTIDADE, 0, 1, NVL(I.APROVADO, 0)),"
+                       "                                    DECODE(NVL(I.APROVADO, 0), 1, 0, 1)) = 0"));
     // The queue's key is year and number joined with nothing between them: order 57 of 2025 is
     // looked up as 202557. Orders below the limit may be marked as sent without a queued message;
     // the largest 64-bit value as the limit in effect turns the rule off.
-    quebradas(admin, QStringLiteral("ordem marcada enviada sem e-mail na fila"),
-              QStringLiteral("SELECT O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA FROM TAURA_MAT.ORDEM_COMPRA O"
-                             " WHERE O.NUMERO_ORDEM_COMPRA >= %1 AND O.ENVIADA = 1"
-                             "   AND NOT EXISTS (SELECT 1 FROM TAURA.NOTIFICACAO N"
-                             "                    WHERE N.TABELA = 'TAURA_MAT.ORDEM_COMPRA'"
-                             "                      AND N.CHAVE = O.ANO_ORDEM_COMPRA || O.NUMERO_ORDEM_COMPRA)")
-                  .arg(enviadasDesde),
-              saida);
+    saida += quebradas(
+        admin, QStringLiteral("ordem marcada enviada sem e-mail na fila"),
+        QStringLiteral("SELECT O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA FROM TAURA_MAT.ORDEM_COMPRA O"
+                       " WHERE O.NUMERO_ORDEM_COMPRA >= %1 AND O.ENVIADA = 1"
+                       "   AND NOT EXISTS (SELECT 1 FROM TAURA.NOTIFICACAO N"
+                       "                    WHERE N.TABELA = 'TAURA_MAT.ORDEM_COMPRA'"
+                       "                      AND N.CHAVE = O.ANO_ORDEM_COMPRA || O.NUMERO_ORDEM_COMPRA)")
+            .arg(enviadasDesde));
     // GROUP BY puts nulls in one group and COUNT(*) counts them, so two orders without a
     // NUMERO_ORDEM are reported as well.
-    quebradas(admin, QStringLiteral("número de ordem usado duas vezes"),
-              QStringLiteral("SELECT NUMERO_ORDEM, COUNT(*) FROM TAURA_MAT.ORDEM_COMPRA"
-                             " GROUP BY NUMERO_ORDEM HAVING COUNT(*) > 1"),
-              saida);
+    saida += quebradas(
+        admin, QStringLiteral("número de ordem usado duas vezes"),
+        QStringLiteral("SELECT NUMERO_ORDEM, COUNT(*) FROM TAURA_MAT.ORDEM_COMPRA"
+                       " GROUP BY NUMERO_ORDEM HAVING COUNT(*) > 1"));
     return saida;
 }
 
